`qvzctl records` prints one line per calibration record, with the verdict and the number of readings taken after the calibration. When a verdict is "не годен", the command does not say which reading is out of tolerance or by how much.

Let the user give a record number, as in `qvzctl records 1204-20261209-01`, and get that record alone. Show its readings before and after the calibration, each with its deviation, its limit and whether it is within tolerance, both as text and with `--json`. The sensor must not be asked. A record that cannot be found or read is a usage error. The listing without a record number stays as it is.

The listing reduces a record to one line. For the text form that is the number, the date, the kind, the channels, `overallVerdict`, the size of `asLeft` and the certificate path. The JSON form likewise gives `asLeft` as a count and the verdict as a code. Someone who sees "не годен" therefore knows that some channel fails, but not which channel, at which reference, or by what margin. To find out, they have to open the certificate or read the record file by hand.

The data is already in memory at that point. `readRecordFile` fills a whole `records::Record`, in which each channel carries its tolerance and its points, and a point may hold an `asFound` reading. The as-left readings name their channel. `records::assess` turns a tolerance, a reference and a reading into a deviation, an optional percentage, a limit and a `within` flag. So the need is only for a way to ask for one record and for code that prints these values. No new arithmetic is required, and I do not want a second copy of the tolerance rule in the command.

I take the record number as an operand and not as a new option. An option name would also have to be understood by the command-line parser, which is outside this change, and I would have to check whether it accepts unknown names with a value. Operands already reach `runRecords`, because today it refuses the first of them as "лишнее". The record number is also what the listing prints in its first column, so a user can copy it straight from there.

A record number has the form sensor number, eight-digit day and a counter of at least two digits, joined by hyphens. Since it begins with the sensor number, it already says which directory to look in. `sensorOfRecord` extracts that number, and `runRecords` then opens no `Session`. This matters for a record of a sensor that is not connected. Giving `--number`, `--port` or `--id` as well would name the sensor twice, so that is refused with a message, just as `--number` together with `--port` or `--id` is refused now.

Operands of any other form must keep failing. Take `1204-2026129-01`, where the day has seven digits. Today it gives "лишнее: 1204-2026129-01" and `kUsage`. Under the new lines the distance between the two hyphens is 8 and not 9, so `sensorOfRecord` returns nothing, and the result is again `kUsage` with a message that begins the same way. Only the usage hint in the brackets grows, because it now names the second form of the command. When the first operand is a proper record number and a second one follows, the message names the second one, since that is the superfluous word.

Now a valid example. Suppose record `1204-20261209-01` has a channel S with a tolerance of 2 per cent or 0.02 mm, one point with reference 2 and an as-found reading of 2.1, and one as-left reading of 2.01 against the same reference. At present, `qvzctl records 1204-20261209-01` is refused as superfluous, and `qvzctl records --number 1204` shows "годен" with "показаний после калибровки: 1" and nothing more about the readings.

With the new lines the same summary line comes first, followed by "S, mm: годен" and two indented lines. The first gives the as-found reading: deviation 0.1, 5 %, limit 0.04, "вне допуска". The second gives the as-left reading with its date: deviation 0.01, 0.5 %, limit 0.04, "в допуске". The limit is 0.04 because 2 per cent of 2 is larger than the absolute 0.02. The reader sees at once that the sensor was out before the calibration and is in now.

Both output forms need the same rows, so `readingsOf` collects them per channel, as-found readings first and as-left readings after them. A point without `asFound` has nothing to judge and is left out. A point has no time of its own, so the time is optional, and its presence is also what tells an as-left reading from an as-found one. A channel without any readings still gets its heading with its own verdict, which is useful when `overallVerdict` is pending because of just one channel.

In JSON I leave `asLeft` as the count, because scripts may already read it as a number. The rows go into a separate `readings` array, which appears only when a record number is given, so the listing document keeps its members. `percent` can be absent when the base is 0, and the writer already turns an empty optional into null. The text form prints numbers with the stream's default six significant digits, which hides binary noise such as 0.10000000000000009. The JSON form keeps the full value, because its numbers are meant to read back exactly.

Selecting the file happens before it is read. The store names each file after its record number, so comparing the end of the path with the number plus ".json" is enough inside one sensor's directory. Filtering on the parsed `calibration.number` instead would mean reading every file, and a damaged neighbour would then produce a message about a record nobody asked for.

Failure also has a different meaning here. In a listing, one bad file is reported and skipped, and the exit code stays `kDone`. When the bad file is the very record asked for, returning `kDone` would tell a script that it got what it wanted, so the command returns `kUsage` after the existing message. A record that does not exist gets its own message with the directory and the same code. `kUsage` is documented as covering a command line, or a file it names, that cannot be used, so no new exit code is needed. In both cases nothing goes to standard output, also with `--json`, and the comments about a bad file and about the empty array have to say so.

Tests should pin down the example above in both forms, including the as-found line that is out of tolerance while the verdict is "годен". They should also cover a missing record and a damaged one, both with `kUsage` and empty standard output, and a damaged neighbour that is not mentioned. A malformed number, a second operand, and a record number combined with `--number` should all be refused. One more case should check that the JSON listing without a record number has no `readings` member.

The general help of `qvzctl` probably describes `records` in another place, and its wording still has to be checked separately. Until then, the usage hint in the "лишнее" message tells the user about the new form.

@@ -1,7 +1,13 @@
 // qvzctl records: a sensor's calibration records, oldest first, with what
 // each calibrated, its verdict and its files; the sensor by --number
-// (nothing is asked of it) or the target's number.
+// (nothing is asked of it) or the target's number. With a record number as
+// the operand: that record alone, with its readings before and after the
+// calibration, each judged against the channel's tolerance.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/calibration_records.h"
@@ -37,6 +43,73 @@
          iso.substr(11, 8);
 }
 
+// The sensor number that a record number, <sensor number>-<YYYYMMDD>-<NN>, begins with; nothing for
+// text of another form.
+std::optional<int32_t> sensorOfRecord(std::string_view number) {
+  const auto day = number.find('-');
+  const auto count = number.find('-', day + 1);
+  if (count == number.npos || count - day != 9 || number.size() - count < 3) return {};
+  const auto sensor = parseInteger(number.substr(0, day), 0, 2147483647);
+  if (!sensor || !parseInteger(number.substr(day + 1, 8), 0, 99999999) ||
+      !parseInteger(number.substr(count + 1), 1, 999999))
+    return {};
+  return static_cast<int32_t>(*sensor);
+}
+
+// A reading of the sensor against a reference, judged.
+struct Reading {
+  std::optional<std::string> localTime;  // as left; none for as found, a point keeps no time
+  double reference = 0;
+  double reading = 0;
+  records::Assessment result;
+};
+
+// The channel's readings: as found at its points (where there is one), then as left.
+std::vector<Reading> readingsOf(const records::Record &r, const records::Channel &ch) {
+  std::vector<Reading> readings;
+  for (const records::Point &p : ch.points) {
+    if (p.asFound)
+      readings.push_back({std::nullopt, p.reference, *p.asFound,
+                          records::assess(ch.tolerance, p.reference, *p.asFound)});
+  }
+  for (const records::Verification &v : r.asLeft) {
+    if (v.channel == ch.name)
+      readings.push_back({v.localTime, v.reference, v.reading,
+                          records::assess(ch.tolerance, v.reference, v.reading)});
+  }
+  return readings;
+}
+
+void printReadings(std::ostream &out, const records::Record &r) {
+  for (const records::Channel &ch : r.calibration.channels) {
+    out << "  " << ch.name << ", " << ch.unit << ": "
+        << records::verdictText(records::channelVerdict(r, ch)) << "\n";
+    for (const Reading &m : readingsOf(r, ch)) {
+      out << "    "
+          << (m.localTime ? "после калибровки, " + dateText(*m.localTime) : "до калибровки")
+          << ": эталон " << m.reference << ", показание " << m.reading << ", отклонение "
+          << m.result.deviation;
+      if (m.result.percent) out << " (" << *m.result.percent << " %)";
+      out << ", допуск " << m.result.limit
+          << (m.result.within ? ", в допуске" : ", вне допуска") << "\n";
+    }
+  }
+}
+
+void addReadings(Json &j, const records::Record &r) {
+  j.key("readings").beginArray();
+  for (const records::Channel &ch : r.calibration.channels) {
+    for (const Reading &m : readingsOf(r, ch)) {
+      j.beginObject().member("channel", ch.name).member("unit", ch.unit);
+      j.member("stage", m.localTime ? "as-left" : "as-found").member("local", m.localTime);
+      j.member("reference", m.reference).member("reading", m.reading);
+      j.member("deviation", m.result.deviation).member("percent", m.result.percent);
+      j.member("limit", m.result.limit).member("within", m.result.within).endObject();
+    }
+  }
+  j.endArray();
+}
+
 }  // namespace
 
 int runRecords(const Args &args, Console &console) {
@@ -45,14 +118,29 @@
     console.message(e);
     return kUsage;
   }
+  // The one operand taken is a record number; empty when all records are listed.
+  std::string wanted;
+  std::optional<int32_t> wantedSensor;
   if (!args.operands.empty()) {
-    console.message("лишнее: " + args.operands[0] + " (qvzctl records [--number N] [--json])");
-    return kUsage;
+    wanted = args.operands[0];
+    wantedSensor = sensorOfRecord(wanted);
+    if (!wantedSensor || args.operands.size() > 1) {
+      console.message("лишнее: " + args.operands[wantedSensor ? 1 : 0] +
+                      " (qvzctl records [--number N] [--json]"
+                      " или qvzctl records НОМЕР_ПРОТОКОЛА [--json])");
+      return kUsage;
+    }
   }
   int32_t number = 0;
-  // --number names the sensor without asking the device anything, and it may not be combined with
-  // --port or --id.
-  if (const auto n = args.value("number")) {
+  // A record number names its sensor itself. --number names the sensor without asking the device
+  // anything, and it may not be combined with --port or --id.
+  if (wantedSensor) {
+    if (args.value("number") || args.value("port") || args.value("id")) {
+      console.message("номер протокола задает датчик без --number, --port и --id");
+      return kUsage;
+    }
+    number = *wantedSensor;
+  } else if (const auto n = args.value("number")) {
     if (args.value("port") || args.value("id")) {
       console.message("--number задает датчик без --port и --id");
       return kUsage;
@@ -88,18 +176,25 @@
   };
   std::vector<Listed> listed;
   for (const std::string &path : records::recordFiles(dir)) {
+    // A record's file is named after its number, so the others need not be read.
+    if (!wanted.empty() && !path.ends_with(wanted + ".json")) continue;
     records::Record r;
     std::string error;
     // A file that fails to parse is reported with its error and skipped, so one bad file neither
-    // stops the listing nor changes the exit code.
+    // stops the listing nor changes the exit code; it does when it is the one record asked for.
     if (records::readRecordFile(path, r, &error)) {
       listed.push_back({path, std::move(r)});
     } else {
       console.message(path + ": не протокол калибровки (" + error + ")");
-    }
-  }
-
-  // JSON always names the sensor and directory and gives an array, even an empty one.
+      if (!wanted.empty()) return kUsage;
+    }
+  }
+  if (!wanted.empty() && listed.empty()) {
+    console.message("протокола " + wanted + " нет (" + dir + ")");
+    return kUsage;
+  }
+
+  // JSON names the sensor and directory and gives an array, for a listing even an empty one.
   if (args.has("json")) {
     Json j;
     j.beginObject().member("sensor", number).member("directory", dir);
@@ -118,6 +213,7 @@
       // The verdict is computed from the whole record; it is not a stored field read back.
       j.member("verdict", records::verdictCode(v)).member("verdictText", records::verdictText(v));
       j.member("file", l.path).member("certificate", records::certificatePath(l.path));
+      if (!wanted.empty()) addReadings(j, l.record);
       j.endObject();
     }
     j.endArray().endObject();
@@ -134,6 +230,7 @@
                   << channels << "  " << records::verdictText(records::overallVerdict(l.record))
                   << "  показаний после калибровки: " << l.record.asLeft.size() << "  "
                   << records::certificatePath(l.path) << "\n";
+      if (!wanted.empty()) printReadings(console.out, l.record);
     }
   }
   console.out << std::flush;
